Please rework how section-type records are read in the section code. Today one record's meaning is pieced together in several steps. Pass 1 and pass 2 each supply a buffer for the generated name, fetch the letter fields, and then split the name at "@" through a separate helper, so the two sequences must be kept in step by hand. The letters themselves sit in a long switch, most of whose cases only set a bit. Both passes should share one reading of name, page group and letters, with results unchanged for every caller.

A section-type record carries a name, an index and a text of letters. Pass 1 makes a `sect` from it in `sect_create`, and pass 2 looks the same `sect` up in `sect_find_again`. The two passes only meet if they derive the same section name from the same record, so the reading of name and letters is the part that must not diverge.

At present that reading is spread over three helpers and both entry points. `read_type_fields` polls for interrupts, generates a name for a nameless section and parses the letters into a `type_fields`. The name in that struct is still the raw one. Each caller must then pass `r.name` and `r.has_j` to `own_name`, which cuts the name at "@" when J is given and optionally reports the group.

The buffer for the generated name is the other awkward point. It cannot live in `read_type_fields`, because the returned `name` may point into it. Both callers therefore declare `char generated[32]` and hand it in by reference. Nothing in `type_fields` says that its `name` depends on a buffer that somebody else owns.

`make_record` then receives the same information a third time, as five loose parameters: name, group, type, amode and flags. Two of them are neighbouring `uint16_t` values, and swapping them would compile silently. The index, which is just as much a part of the new `sect`, is not passed at all and is assigned by `sect_create` afterwards.

I want one struct, `sect_type_record`, whose constructor does the whole reading: the interrupt poll, the generated name, the letters and the split at "@". It holds `own`, `group`, `type`, `amode`, `flags` and the `generated` buffer. Both passes construct it from `name` and `letters` and use `r.own`. There is then no intermediate state in which a caller holds the raw name and can forget to split it.

Since `own` is a `std::string_view` that may point into the struct's own `generated` array, a copied object would refer to the buffer of the object it came from. I delete the copy constructor and copy assignment, so that mistake does not compile. Returning such a struct by value from a function would invite the same problem, which is why I prefer a constructor to a new version of `read_type_fields`. A `std::string` for the name would avoid the pointer, but the present comment in `sect_find_again` warns that the fatal messages do not unwind the frame, so a heap string held there would be left behind. The fixed array avoids that, and I keep the warning on the struct, where a later author would add such a member.

The letters belong to the same reading, and I tidy them along with it. In `sect_parse_type_letters`, ten cases of the switch OR one type bit, and the cases for A, D and O each OR one state flag. Only Y and Z do something else, namely set the amode. A small table, `LETTER_BITS`, with a letter, its type bit and its state flag expresses the thirteen plain letters as data, and the loop handles Y and Z by name.

A linear scan of thirteen entries for each letter is slower in principle than a switch. The texts are short and are parsed once per section-type record, so I do not expect the difference to matter. An array indexed by character would avoid the scan, but it would need either many empty rows or a function that fills it, and it would be harder to read than the switch it replaces.

Order matters for one pair of letters only. The amode is assigned, not ORed, so the last of Y and Z wins: "Y12Z" gives amode 1 and "ZY12" gives amode 12, both under the switch and under the new loop. Y without digits gives 0 in both. The Y branch still consumes its digits with the same `std::isdigit` loop and the same cast to `uint16_t`. A character that has no entry in the table sets no bit, just as the `default` case ignores it.

`sect_parse_type_letters` keeps its signature, since the unit tests call it directly with all five arguments. `*has_j` no longer needs to be tracked during the loop: J is the only letter that sets `SECT_TYPE_J`, so the flag can be read from `*type` once the loop ends. The check that follows, which drops `SECT_INIT_OVERLAY` without I and may drop `SECT_TYPE_I`, does not touch the J bit, and I leave it alone.

Take `sect_create("code@grp", 3, "WJ")`. Now, `read_type_fields` yields the name "code@grp", type 0x0801 and `has_j` true; `own_name` then cuts it to "code" and sets the group to "grp". With the struct, the constructor ends with `own` "code", `group` "grp" and type 0x0801, and `make_record` stores the same values together with index 3. With letters "W" the whole "code@grp" remains the name and there is no group, before and after.

Take `sect_find_again(nullptr, 0, "J")` as the second example, with `generated_count` at 0. Today the name " generated0" is made and the counter goes to 1 before the zero index leads to `illegal_object`. The constructor runs ahead of that check as well, so the poll, the counter and the F413 message come in the same order. A generated name contains no "@", so J does not split it and `group` stays null.

In `sect_create` the record is read first and `free_index` is asked next when the index is 0, as now. Moving the assignment of `s->index` into `make_record` means that the `sect` already has its index when it is put at the head of the list, instead of receiving it just after. Nothing runs between those two points today, so no caller can notice. `make_record` now takes the record and the index, and the `uint16_t` pair can no longer be swapped at the call.

Tests should pin the results, because this work is meant to leave them unchanged. For the letters, each of the thirteen table letters deserves a check of its exact type and flags, together with "Y12Z", "ZY12", a bare "Y", a null text and a text of letters that count for nothing. For the two passes, a J name with "@" should be created and then found again by the same name and index, and the same name without J should keep its "@". A nameless section should be found again once the name counter has restarted.

@@ -33,6 +33,19 @@
 
 constexpr uint32_t MAP_FIRST_SIZE = 25;
 
+// The bits that a letter of a section-type text sets. Y and Z give the amode
+// instead; C E H K L M Q S T U V and digits count for nothing.
+static constexpr struct {
+  char letter;
+  uint16_t type;
+  uint32_t flags;
+} LETTER_BITS[] = {
+    {'W', SECT_TYPE_W, 0}, {'R', SECT_TYPE_R, 0}, {'B', SECT_TYPE_B, 0}, {'X', SECT_TYPE_X, 0},
+    {'G', SECT_TYPE_G, 0}, {'I', SECT_TYPE_I, 0}, {'F', SECT_TYPE_F, 0}, {'N', SECT_TYPE_N, 0},
+    {'P', SECT_TYPE_P, 0}, {'J', SECT_TYPE_J, 0}, {'A', 0, SECT_ABSOLUTE}, {'D', 0, SECT_NOT_ALLOCATED},
+    {'O', 0, SECT_INIT_OVERLAY},  // kept only together with I
+};
+
 const char *const sect_table_name = "table";
 const char *const sect_stack_name = "stack";
 const char *const sect_heap_name = "heap";
@@ -57,32 +70,22 @@
   *type = 0;
   *amode = 0;
   *flags = SECT_PER_PROCESS;
-  *has_j = false;
   for (const char *p = letters ? letters : ""; *p; p++) {
-    switch (*p) {
-      case 'W': *type |= SECT_TYPE_W; break;
-      case 'R': *type |= SECT_TYPE_R; break;
-      case 'B': *type |= SECT_TYPE_B; break;
-      case 'X': *type |= SECT_TYPE_X; break;
-      case 'G': *type |= SECT_TYPE_G; break;
-      case 'I': *type |= SECT_TYPE_I; break;
-      case 'F': *type |= SECT_TYPE_F; break;
-      case 'N': *type |= SECT_TYPE_N; break;
-      case 'P': *type |= SECT_TYPE_P; break;
-      case 'J': *type |= SECT_TYPE_J; *has_j = true; break;
-      case 'A': *flags |= SECT_ABSOLUTE; break;
-      case 'D': *flags |= SECT_NOT_ALLOCATED; break;
-      case 'O': *flags |= SECT_INIT_OVERLAY; break;  // kept only together with I
-      case 'Z': *amode = 1; break;
-      case 'Y': {
-        uint32_t n = 0;
-        while (std::isdigit(static_cast<unsigned char>(p[1]))) n = n * 10 + static_cast<uint32_t>(*++p - '0');
-        *amode = static_cast<uint16_t>(n);
-        break;
+    if (*p == 'Z') {
+      *amode = 1;
+    } else if (*p == 'Y') {
+      uint32_t n = 0;
+      while (std::isdigit(static_cast<unsigned char>(p[1]))) n = n * 10 + static_cast<uint32_t>(*++p - '0');
+      *amode = static_cast<uint16_t>(n);
+    } else {
+      for (const auto &bits : LETTER_BITS) {
+        if (bits.letter != *p) continue;
+        *type |= bits.type;
+        *flags |= bits.flags;
       }
-      default: break;  // C E H K L M Q S T U V and digits count for nothing
     }
   }
+  *has_j = (*type & SECT_TYPE_J) != 0;
   if (!(*type & SECT_TYPE_I)) {
     *flags &= ~SECT_INIT_OVERLAY;
   } else if (!(*flags & SECT_INIT_OVERLAY) && options.no_rom_copy) {
@@ -116,18 +119,53 @@
   msg_print(MSG_F413);
 }
 
-static sect *make_record(std::string_view name, const char *group, uint16_t type, uint16_t amode,
-                         uint32_t flags) {
+namespace {
+
+// What a section-type record says of its section, read alike in both passes.
+// The texts point into the caller's name or into generated, so it is never
+// copied. It owns no heap text: the fatal messages do not unwind the frame
+// that holds it.
+struct sect_type_record {
+  sect_type_record(const char *name, const char *letters);
+  sect_type_record(const sect_type_record &) = delete;
+  sect_type_record &operator=(const sect_type_record &) = delete;
+
+  std::string_view own;         // the name; with J, the part before "@"
+  const char *group = nullptr;  // with J, the text after "@"; else none
+  uint16_t type = 0, amode = 0;
+  uint32_t flags = 0;
+  char generated[32];           // " generated%d", the name when none is given
+};
+
+sect_type_record::sect_type_record(const char *name, const char *letters) {
+  interrupt_poll();  // a safe point per section
+  if (!name) {
+    std::snprintf(generated, sizeof generated, " generated%d", qd_sect.generated_count++);
+    name = generated;
+  }
+  bool has_j = false;
+  sect_parse_type_letters(letters, &type, &amode, &flags, &has_j);
+  own = name;
+  std::string_view::size_type at = has_j ? own.find('@') : std::string_view::npos;
+  if (at == std::string_view::npos) return;
+  group = name + at + 1;
+  own = own.substr(0, at);
+}
+
+}  // namespace
+
+static sect *make_record(const sect_type_record &r, uint32_t index) {
   qor_loadmod *l = files.cur_file->loadmod;
   sect *s = sect_new(qor_loadmod_pid_count(l) ? qor_loadmod_pid_count(l) : 1);
   if (!s || !s->proc_addr || !s->addr || !s->bit_off) msg_print(MSG_F411);
-  s->name = alloc_text_n(name.data(), name.size());
-  if (group) s->group = strbuf_from_text(group);
-  if (group && !s->group) msg_print(MSG_F411);
+  s->name = alloc_text_n(r.own.data(), r.own.size());
+  if (r.group) s->group = strbuf_from_text(r.group);
+  if (r.group && !s->group) msg_print(MSG_F411);
   s->file = files.cur_file;
-  s->type = type;
-  s->amode = amode;
-  s->flags = flags;
+  s->index = static_cast<int16_t>(index);
+  s->type = r.type;
+  s->amode = r.amode;
+  s->flags = r.flags;
   auto *client = static_cast<loadmod_udata *>(l->client);
   s->next = client->sections;
   client->sections = s;
@@ -165,49 +203,10 @@
   return static_cast<int16_t>(index);
 }
 
-// The section's own name: with J, the part before "@"; the group after it.
-static std::string_view own_name(const char *name, bool has_j, const char **group) {
-  std::string_view own(name);
-  std::string_view::size_type at = has_j ? own.find('@') : std::string_view::npos;
-  if (at != std::string_view::npos) {
-    if (group) *group = name + at + 1;
-    own = own.substr(0, at);
-  }
-  return own;
-}
-
-namespace {
-
-// What a section-type record gives: the name, " generated%d" for none, and
-// what the letters give.
-struct type_fields {
-  const char *name;
-  uint16_t type, amode;
-  uint32_t flags;
-  bool has_j;
-};
-
-}  // namespace
-
-static type_fields read_type_fields(const char *name, const char *letters, char (&generated)[32]) {
-  interrupt_poll();  // a safe point per section
-  if (!name) {
-    std::snprintf(generated, sizeof generated, " generated%d", qd_sect.generated_count++);
-    name = generated;
-  }
-  type_fields r{name, 0, 0, 0, false};
-  sect_parse_type_letters(letters, &r.type, &r.amode, &r.flags, &r.has_j);
-  return r;
-}
-
 int16_t sect_create(const char *name, uint32_t index, const char *letters) {
-  char generated[32];
-  type_fields r = read_type_fields(name, letters, generated);
+  const sect_type_record r(name, letters);
   if (index == 0) index = free_index();
-  const char *group = nullptr;
-  std::string_view own = own_name(r.name, r.has_j, &group);
-  sect *s = make_record(own, group, r.type, r.amode, r.flags);
-  s->index = static_cast<int16_t>(index);
+  sect *s = make_record(r, index);
   if (qd_sect.by_index_built) {  // the newest record of its index
     if (index >= qd_sect.by_index.size()) qd_sect.by_index.resize(index + 1);
     qd_sect.by_index[index] = {s, false};
@@ -217,11 +216,9 @@
 }
 
 int16_t sect_find_again(const char *name, uint32_t index, const char *letters) {
-  char generated[32];
-  type_fields r = read_type_fields(name, letters, generated);
-  // No text is held across the fatal messages: they do not unwind this frame.
+  const sect_type_record r(name, letters);
   if (index == 0) illegal_object();
-  sect *s = find_again(own_name(r.name, r.has_j, nullptr), static_cast<int16_t>(index));
+  sect *s = find_again(r.own, static_cast<int16_t>(index));
   if (!s) illegal_object();
   int16_t value = sect_output_section(s);
   sect_index_map_set(index, value);
